Showing the editor's frame is slow and slightly wrong on displays whose pixels are not laid out like the bitmap's. Each pixel is converted by searching the colour masks again, which makes repaints costly on 16-bit screens. On visuals with more than 8 bits per channel, white falls short of full intensity. The choice to send the bitmap unconverted also ignores how many bits the server stores per pixel and our own byte order. In addition, a burst of Expose events is presented one event at a time. Repaints should be cheap and colours right in these cases, with narrower channels keeping today's values.

I start with the path that converts pixels. When `directPixels` is false, `present()` walks each painted rectangle and calls `channel()` three times per pixel. Every call finds the lowest set bit of the mask and then counts the mask's width, one bit at a time. The masks belong to the image and do not change between pixels, so the same answers are worked out again for the whole rectangle. The result then goes through `XPutPixel`, which is an indirect call per pixel.

The cost is easy to estimate. For a 16-bit visual with red mask 0xf800, the first loop takes 11 steps and the second takes 5, only to learn that the shift is 11 and the width is 5. A painted part of 800 by 600 pixels repeats that 480000 times for red alone.

The same function also loses range on wide channels. It scales by a plain shift, so with a 10-bit mask the value 255 becomes 255 << 2, which is 1020, while the mask can hold 1023. White is therefore a little darker than the display's white. For masks narrower than 8 bits the shift is fine at the top end, since 255 >> 3 is 31, the full value of a 5-bit channel.

I want to build one table of 256 entries per channel, holding the bits that each value sets in a pixel. Converting a pixel is then three look-ups joined with or. At 8 bits and above, the entry is the value times the largest channel value, divided by 255 with rounding. That gives 1023 for 255 on a 10-bit mask, and 514 for 128 where the present code gives 512. At exactly 8 bits the formula returns the value itself. Below 8 bits I keep the right shift, so a 16-bit screen shows the colours it shows today: 128 in a 5-bit channel is 16 both before and after.

An empty mask needs the same care as now. It has no lowest set bit, so its table stays all zero and the channel adds nothing to the pixel, just as `channel()` returns 0. I narrow the mask to 32 bits before measuring it, because no pixel here is wider than that. It also keeps the 64-bit arithmetic far from overflow.

The next question is where the tables live. Keeping them with the frame would mean a new member in the class, and that is more than this needs. They can be built at the start of a `present()` that has to convert, and 768 small computations are little beside the pixels of a usual repaint. A direct image needs no tables, so an empty `std::optional` skips the work there.

For storing the result, 32 and 16 bits per pixel cover the layouts I expect most. Both can be written as whole words into the image's row, provided the image is declared to be in our own byte order. Xlib compares an image's `byte_order` with the server's and swaps while sending, so setting that field once in `makeImage()` is enough. Other sizes, such as 8 bits or packed 24 bits, keep going through `XPutPixel` with the server's order, which is slower but handles any layout.

That leads to the test for `directPixels`, which has two weak points. It looks at depth, masks and `ImageByteOrder`, but not at bits per pixel. A server may store depth 24 in 3 bytes per pixel, and then the 4-byte words of the bitmap would be read as something else. It also compares the server's order with `LSBFirst`, although the bitmap's pixels are 32-bit words in the order of the machine we run on. On a big-endian machine talking to an `LSBFirst` server, the test says yes and the colour bytes are taken from the wrong places.

The image itself knows the bits per pixel, so I create it first without data and decide afterwards. `XCreateImage` accepts a null data pointer, and the row stride of `f.width() * 4` is passed explicitly, so it does not depend on the buffer. If the image has 32 bits per pixel and the three masks match 0x00RRGGBB, its data becomes the bitmap's pixels; otherwise it gets a zeroed buffer. A server of the opposite byte order then takes the direct route as well, because the image carries our order. `XListPixmapFormats` would give the same number, but it needs a search and a list to free.

This order also tidies up the failure cases. Today a failed `XCreateImage` has to free the buffer only when it is not the bitmap's. With the image first, a failure there leaves nothing to clean up. If the allocation fails instead, `dropImage()` destroys an image whose data is null, which it already does for a direct image after detaching the bitmap. `image` ends up null, and `present()` already returns early for that.

The second source of waste is in the `Expose` case. Each event calls `present()` with its one rectangle, and each of those calls sets up a `CErrorTrap`, whose `failed()` waits for the server. When another window is dragged across the editor, exposures arrive in groups. Three waiting events named (0,0,100,20), (0,20,40,50) and (60,20,40,50) as x, y, width and height make three separate presents now. With the change they make one present with those three areas.

I take the waiting events with `XCheckTypedWindowEvent`, which returns at once when none is queued, so `pump()` still never waits. Using the `count` field of the event alone would only join the events of a single exposure, whereas the overlapping groups of a drag are worth joining too. A `CRegion` collects the rectangles, so an area exposed twice is converted and sent once. Pulling an Expose ahead of other queued events is harmless, since it only asks for pixels that the frame already holds, and `present()` clips every part to the current bitmap.

I considered merging motion events in the same way and decided against it. A view may depend on the points between, for example while something is drawn by hand, and that is a change of input and not of showing the frame. The events taken early also skip the drop target's check and any override of `handle()`. The drop target is concerned with drag messages and selections, and the popup probably does nothing of its own with exposures, though that override is worth a look.

Tests belong on virtual servers of different depths, reading the window back with `XGetImage`. At depth 16, pure red should read 0xf800 where that is the red mask, and a mid grey should match today's value. At depth 30, white should fill all three masks. At depth 24 with 32 bits per pixel, the window should equal the bitmap exactly. A further case should queue several overlapping exposures, call `pump()` once, and check that the whole exposed area is restored and no Expose is left in the queue.

@@ -7,9 +7,12 @@
  * shared state, where focusTaken records whether we hold it and focusBefore where it returns.
  * Calls that can meet a dead window run under a CErrorTrap and end with failed(), whose sync
  * brings late errors in while the trap's handler is still installed.
+ * The image that present() sends is either the bitmap itself or a buffer in the visual's own
+ * layout. makeImage() decides which, and a CPixelWriter fills the buffer part by part.
  */
 #include "platform/x11/x11_frame.h"
 
+#include "platform/gui/region.h"
 #include "platform/gui/view.h"
 #include "platform/sys/clock.h"
 #include "platform/x11/x11_drop.h"
@@ -20,7 +23,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vx::gui {
 
@@ -37,20 +45,109 @@
     return f;
 }
 
-// An 8-bit channel placed into a visual's mask of any width.
-unsigned long channel(int value, unsigned long mask) {
-    // An empty mask has no lowest set bit, so the search below would not end.
-    if (mask == 0) return 0;
-    int low = 0;
-    while (!((mask >> low) & 1)) ++low;
-    int bits = 0;
-    while (low + bits < 64 && ((mask >> (low + bits)) & 1)) ++bits;
-    // The value is scaled to the mask's width by a shift. With mask 0xf800, low is 11 and bits is
-    // 5, so 255 becomes 255 >> 3 = 31 and lands as 0xf800; with a 10-bit mask it becomes 255 << 2
-    // = 1020.
-    const unsigned long v =
-        bits >= 8 ? (unsigned long)(value) << (bits - 8) : (unsigned long)(value) >> (8 - bits);
-    return (v << low) & mask;
+// The byte order in which this machine stores a word, and so the bitmap's pixels.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a pixel of the image is a whole word that can be stored with one assignment.
+bool holdsWords(const XImage& image) {
+    return image.bits_per_pixel == 32 || image.bits_per_pixel == 16;
+}
+
+// Whether the image's pixels are 0x00RRGGBB words, as the bitmap's are. The depth alone does not
+// tell: a server may pack the pixels of depth 24 into 3 bytes each.
+bool takesFrame(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+           image.blue_mask == 0xff;
+}
+
+// The bits that each value of an 8-bit channel sets in a pixel.
+using ChannelBits = std::array<std::uint32_t, 256>;
+
+// The table for a visual's mask of any width.
+ChannelBits channelBits(unsigned long visualMask) {
+    ChannelBits table{};
+    // A pixel has 32 bits at most, and so has its mask.
+    const std::uint32_t mask = std::uint32_t(visualMask);
+    // An empty mask has no place for the channel, which then adds nothing to the pixel.
+    if (mask == 0) return table;
+    const int low = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> low);
+    const std::uint64_t full = (std::uint64_t(1) << bits) - 1;
+    // With mask 0xf800, low is 11 and bits is 5, so 255 becomes 255 >> 3 = 31 and lands as 0xf800.
+    // A wider channel is scaled by its largest value, because a shift would leave white short of
+    // it: with 10 bits, 255 becomes 1023 and not 255 << 2 = 1020.
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const std::uint64_t v = bits >= 8 ? (std::uint64_t(value) * full + 127) / 255
+                                          : std::uint64_t(value) >> (8 - bits);
+        table[value] = std::uint32_t(v << low) & mask;
+    }
+    return table;
+}
+
+// Converts parts of a bitmap into an image of another pixel layout. The masks are examined once,
+// when the writer is made; after that a pixel costs three look-ups.
+class CPixelWriter {
+public:
+    explicit CPixelWriter(XImage& target)
+        : image(target), red(channelBits(target.red_mask)), green(channelBits(target.green_mask)),
+          blue(channelBits(target.blue_mask)) {}
+
+    // r has to lie inside both the bitmap and the image.
+    void write(const CBitmap& from, const CRect& r) const {
+        switch (image.bits_per_pixel) {
+        case 32:
+            writeWords<std::uint32_t>(from, r);
+            break;
+        case 16:
+            writeWords<std::uint16_t>(from, r);
+            break;
+        default:
+            writeAny(from, r);
+            break;
+        }
+    }
+
+private:
+    std::uint32_t pixelOf(CColour c) const {
+        return red[std::size_t(redOf(c))] | green[std::size_t(greenOf(c))] | blue[std::size_t(blueOf(c))];
+    }
+
+    // Needs an image in our own byte order, which makeImage() gives to those that hold words.
+    template <class Word> void writeWords(const CBitmap& from, const CRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const CColour* in = from.row(y);
+            Word* out =
+                reinterpret_cast<Word*>(image.data + std::size_t(y) * std::size_t(image.bytes_per_line));
+            for (int x = r.left; x < r.right; ++x) out[x] = Word(pixelOf(in[x]));
+        }
+    }
+
+    // Pixels of an unusual size, such as packed 24-bit ones, are left to Xlib.
+    void writeAny(const CBitmap& from, const CRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const CColour* in = from.row(y);
+            for (int x = r.left; x < r.right; ++x) XPutPixel(&image, x, y, pixelOf(in[x]));
+        }
+    }
+
+    XImage& image;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The area named by an Expose event together with those still queued for the same window, which
+// are taken off the queue. It does not wait for more to come.
+CRegion takeExposed(::Display* d, const XExposeEvent& first) {
+    CRegion area;
+    const auto add = [&area](const XExposeEvent& x) {
+        const CRect r = CRect::sized(x.x, x.y, x.width, x.height);
+        if (!r.empty()) area.unite(r);
+    };
+    add(first);
+    XEvent next;
+    while (XCheckTypedWindowEvent(d, first.window, Expose, &next)) add(next.xexpose);
+    return area;
 }
 
 int keyOf(KeySym k) {
@@ -152,25 +249,26 @@
 void CX11Frame::makeImage() {
     XWindowAttributes a{};
     XGetWindowAttributes(connection, child, &a);
-    Visual* v = a.visual;
-    // With these masks and byte order a pixel lies in memory as blue, green, red and a fourth
-    // byte, so the image can point straight at the bitmap and present() skips the conversion.
-    directPixels = (a.depth == 24 || a.depth == 32) && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
-                   v->blue_mask == 0xff && ImageByteOrder(connection) == LSBFirst;
     CBitmap& f = root().frame();
     if (f.empty()) return;
-    // A visual of another layout gets each pixel converted into an image of its own.
-    char* data = directPixels
-                     ? reinterpret_cast<char*>(f.data())
-                     : static_cast<char*>(std::calloc(std::size_t(f.width()) * std::size_t(f.height()), 4));
-    if (!data) return;
-    // Rows are width * 4 bytes apart whatever the depth, so the buffer of 4 bytes per pixel also
+    // The image is made without data at first, because only Xlib's answer tells how many bits the
+    // server stores per pixel, and the choice of the data depends on that.
+    // Rows are width * 4 bytes apart whatever the depth, so a buffer of 4 bytes per pixel also
     // suits a 16-bit visual, which fills just part of each row.
-    image = XCreateImage(connection, v, unsigned(a.depth), ZPixmap, 0, data, unsigned(f.width()),
+    image = XCreateImage(connection, a.visual, unsigned(a.depth), ZPixmap, 0, nullptr, unsigned(f.width()),
                          unsigned(f.height()), 32, f.width() * 4);
-    // Without an image nobody has taken over the buffer, so it is freed here; the bitmap's own
-    // pixels are not ours to free.
-    if (!image && !directPixels) std::free(data);
+    if (!image) return;
+    // Words are stored in our own byte order, whatever the server's is: XPutImage swaps the bytes
+    // on the way where the two differ.
+    if (holdsWords(*image)) image->byte_order = kOwnByteOrder;
+    // With the bitmap's own layout the image can point straight at it and present() skips the
+    // conversion. A visual of another layout gets each pixel converted into a buffer of its own.
+    directPixels = takesFrame(*image);
+    image->data = directPixels
+                      ? reinterpret_cast<char*>(f.data())
+                      : static_cast<char*>(std::calloc(std::size_t(f.width()) * std::size_t(f.height()), 4));
+    // present() takes a null image as nothing to show, so one without a buffer must not stay.
+    if (!image->data) dropImage();
 }
 
 void CX11Frame::dropImage() {
@@ -199,20 +297,16 @@
 void CX11Frame::present(const std::vector<CRect>& painted) {
     if (gone || !image) return;
     const CBitmap& f = root().frame();
+    // One writer, and so one set of tables, serves all the parts; a direct image needs none.
+    std::optional<CPixelWriter> writer;
+    if (!directPixels) writer.emplace(*image);
     CErrorTrap trap(connection);
     for (const CRect& part : painted) {
         // Clipping to the bitmap keeps the pixel loops and XPutImage inside the image, whatever
         // rectangle an Expose event or a caller names.
         const CRect r = part.intersect(f.bounds());
         if (r.empty()) continue;
-        if (!directPixels)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const CColour c = f.pixel(x, y);
-                    XPutPixel(image, x, y,
-                              channel(redOf(c), image->red_mask) | channel(greenOf(c), image->green_mask) |
-                                  channel(blueOf(c), image->blue_mask));
-                }
+        if (writer) writer->write(f, r);
         XPutImage(connection, child, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
                   unsigned(r.height()));
     }
@@ -242,9 +336,9 @@
     if (drops && drops->handle(e)) return;
     switch (e.type) {
     case Expose: {
-        const XExposeEvent& x = e.xexpose;
-        // The frame still holds those pixels: show them again at once.
-        present({CRect::sized(x.x, x.y, x.width, x.height)});
+        // The frame still holds those pixels: show them again at once. Exposures come in bursts,
+        // so the ones already waiting are shown along with this one, in a single present().
+        present(takeExposed(connection, e.xexpose).rects());
         break;
     }
     case ButtonPress:
